The test for invalid UTF-8 claims that broken input converts to replacement characters, but its table of broken strings does not check that. For each string, it compares only the character count and whether the UTF-16 round trip agrees with Repaired. If both were wrong in the same way, with other characters in the right number, the table would still pass. Each string in the table should be held to the exact text expected after repair. The table should also cover two cut sequences in a row, and valid text between two invalid bytes. The existing checks must stay.

The test InvalidSequencesCountAsOneCharacterEachAndConvertToReplacement makes two claims, and its loop proves only the first. Each Case holds a broken text and a length. The loop checks that the text is invalid, that Length gives the number, that the round trip through ToUtf16Le and FromUtf16Le is valid and has the same length, and that Repaired equals the round trip. No line in the loop says which characters come out, although the comment there promises one replacement character for each counted unit.

The comparison between Repaired and the round trip looks as if it closes this gap, but it is only relative. Both paths probably decode through the same code, since the header declares a single Next that gives kReplacement for an invalid sequence. A fault in that decoding would therefore reach both sides of the EXPECT_EQ alike. Two equal wrong answers of the right length satisfy the loop.

The encoded surrogate "\xED\xA0\x80" with length 3 shows this. Suppose that the decoder passed each bad byte through as the code point of the same value, giving U+00ED, U+00A0 and U+0080. That result is valid UTF-8, it has three characters, and Repaired would match it if it shared the decoder. The present loop accepts it. With the expected text stated as three times U+FFFD, the comparison with the round trip fails, which is what the name of the test calls for.

I therefore give Case a third member, repaired, that holds the full expected text, and compare back with it. Deriving the expectation from the length, as a run of that many replacement characters, is tempting but wrong for the table as it stands. The cut sequence followed by "a" has length 2 and must become one U+FFFD and then "a", not two U+FFFD. Spelling the text out handles mixed input without a special case in the loop, and a reader can see the result beside the bytes that cause it.

Once the table can express mixed results, two more inputs are worth having. The first is "\xE3\x83\xE3\x83", two cut three-byte sequences in a row. The second \xE3 is not a continuation byte, so it ends the first sequence and starts another, and the result is two U+FFFD. The second input is "\x80", then kHamster, then "\xFF". Its length is 4, and the expected text is U+FFFD, the two characters of kHamster and U+FFFD again. A length check alone could not tell whether the valid characters survive between the two errors. Both expectations follow from the rule in the header that each maximal invalid sequence converts to U+FFFD.

The expected texts need the three bytes of U+FFFD many times, so I add a constant kFffd beside kHamster and kEmoji. The header already has Utf8::kReplacement, but that is a char32_t, and turning it into a string would take Append. I prefer not to build an expectation with the class under test, so the bytes stay literal. BrokenUtf16GivesReplacementCharacters has a local string with the same bytes. It can use the shared constant, so that there is one spelling to trust, and its four expectations keep their values.

The existing assertions in the loop stay, although the exact comparison implies some of them. The separate validity and length checks say more directly what went wrong when they fail, and the comparison with Repaired now ties that function to the stated text through back. Two comments need attention. The one in the loop speaks of each counted unit becoming a replacement character, which is already untrue for the "a" in the mixed case. The description at the top of the file mentions only the match with Repaired.

Nothing outside the tests is affected, and the new expectations ask only for what the header promises. What the test must pin down is both the number of replacement characters and their position among the valid ones. If an expectation fails, the decoder should be checked against the header's rule before anyone touches the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 helper through its static calls, on well-formed text first and then on broken
  * input. Length, Utf16Length and Substring are held to the same small string, so their units can
- * be compared. Broken bytes go to UTF-16 and back, and the result must match what Repaired gives
- * directly. The last two tests pin the exact little-endian bytes and feed damaged UTF-16 to the
- * reverse conversion.
+ * be compared. Broken bytes go to UTF-16 and back, and the result must match both the text spelled
+ * out for each case and what Repaired gives directly. The last two tests pin the exact
+ * little-endian bytes and feed damaged UTF-16 to the reverse conversion.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 const std::string kHamster = "ハム";            // 2 characters, 3 bytes each
 const std::string kEmoji = "\xF0\x9F\x90\xB9";  // U+1F439, 4 bytes, 2 UTF-16 units
+const std::string kFffd = "\xEF\xBF\xBD";       // U+FFFD, the replacement character, 3 bytes
 }  // namespace
 
 TEST(Utf8, CountsAndCutsByCharacters) {
@@ -37,25 +38,30 @@
   struct Case {
     std::string text;
     std::size_t length;
+    std::string repaired;
   };
   const Case cases[] = {
-      {"\x80", 1},      // stray continuation byte
-      {"\xE3\x83", 1},  // cut three-byte sequence
+      {"\x80", 1, kFffd},      // stray continuation byte
+      {"\xE3\x83", 1, kFffd},  // cut three-byte sequence
       {"\xE3\x83"
        "a",
-       2},                      // cut, then a valid character
-      {"\xC0\xAF", 2},          // overlong "/": neither byte can start a character
-      {"\xED\xA0\x80", 3},      // an encoded surrogate
-      {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
-      {"\xF0\x9F\x90", 1},      // cut four-byte sequence
-      {"\xFF\xFE", 2},
+       2, kFffd + "a"},                                        // cut, then a valid character
+      {"\xE3\x83\xE3\x83", 2, kFffd + kFffd},                  // cut twice in a row
+      {"\xC0\xAF", 2, kFffd + kFffd},                          // overlong "/": neither byte can start a character
+      {"\xED\xA0\x80", 3, kFffd + kFffd + kFffd},              // an encoded surrogate
+      {"\xF4\x90\x80\x80", 4, kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+      {"\xF0\x9F\x90", 1, kFffd},                              // cut four-byte sequence
+      {"\xFF\xFE", 2, kFffd + kFffd},
+      {"\x80" + kHamster + "\xFF", 4, kFffd + kHamster + kFffd},  // valid text between two bad bytes
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(Utf8::IsValid(c.text));
     EXPECT_EQ(Utf8::Length(c.text), c.length);
-    // The round trip must turn each counted unit into one replacement character, so the repaired
-    // text keeps the length of the broken one.
+    // The round trip must turn each invalid sequence into one replacement character and leave the
+    // valid characters in their places, so the repaired text also keeps the length of the broken
+    // one. The exact text is compared because Repaired could be wrong in the same way.
     const std::string back = Utf8::FromUtf16Le(Utf8::ToUtf16Le(c.text));
+    EXPECT_EQ(back, c.repaired);
     EXPECT_TRUE(Utf8::IsValid(back));
     EXPECT_EQ(Utf8::Length(back), c.length);
     EXPECT_EQ(Utf8::Repaired(c.text), back);
@@ -89,13 +95,12 @@
 }
 
 TEST(Utf8, BrokenUtf16GivesReplacementCharacters) {
-  const std::string replacement = "\xEF\xBF\xBD";
   const std::vector<std::uint8_t> loneHigh = {0x3D, 0xD8, 0x41, 0x00};
   const std::vector<std::uint8_t> loneLow = {0x39, 0xDC};
   const std::vector<std::uint8_t> highAtEnd = {0x41, 0x00, 0x3D, 0xD8};
   const std::vector<std::uint8_t> oddByte = {0x41, 0x00, 0x42};
-  EXPECT_EQ(Utf8::FromUtf16Le(loneHigh), replacement + "A");
-  EXPECT_EQ(Utf8::FromUtf16Le(loneLow), replacement);
-  EXPECT_EQ(Utf8::FromUtf16Le(highAtEnd), "A" + replacement);
-  EXPECT_EQ(Utf8::FromUtf16Le(oddByte), "A" + replacement);
+  EXPECT_EQ(Utf8::FromUtf16Le(loneHigh), kFffd + "A");
+  EXPECT_EQ(Utf8::FromUtf16Le(loneLow), kFffd);
+  EXPECT_EQ(Utf8::FromUtf16Le(highAtEnd), "A" + kFffd);
+  EXPECT_EQ(Utf8::FromUtf16Le(oddByte), "A" + kFffd);
 }
